The index query only understands one scope name, the local computer. The index's name for the home folder, kMDQueryScopeHome, and folders written with a leading tilde go to the tool as literal folder names, so the search looks in a place that does not exist. Both should mean the real folder, and a folder given twice, apart from trailing slashes, should be passed once. Starting should fail for other kMDQueryScope names and for a tilde that cannot be resolved, so that the caller learns this instead of waiting on an empty search. Other folder scopes must keep working as they do now.

The loop in arguments() knows two kinds of scope. One is Discovery::localComputerScope, which it leaves out because the whole computer is the tool's default. Everything else is treated as a folder and put behind "-onlyin" exactly as it was given. That is correct for a scope such as "/opt", but it is too trusting for two other things that a caller can reasonably write, namely another scope name of the index and a path that begins with a tilde.

The local computer scope has the value "kMDQueryScopeComputer", so a caller who wants only the home folder will naturally try "kMDQueryScopeHome". With the present loop, the scopes {"kMDQueryScopeHome"} and a predicate P give {"-live", "-onlyin", "kMDQueryScopeHome", P}. The tool is then told to search a relative folder of that name, which in practice does not exist.

The tilde has the same problem. A scope of "~/projects" becomes the argument "~/projects", and tilde expansion is normally the work of a shell. The arguments are handed to the program as a vector, so there is no shell on the way that would turn the tilde into a home folder. The expansion therefore has to happen before the vector is complete.

The project already has a function for this. KestruneCore::home turns "~" and "~/x" into paths below HOME, uses the password database when HOME is unset, handles "~user/x", and leaves other paths unchanged. I will use it for both cases, with the home scope simply meaning home("~"). Calling it while the arguments are built, and not when the scopes are set, also means that a changed HOME counts from the next start.

With HOME set to /home/u, the scopes {"kMDQueryScopeHome", "~/projects", "/opt"} will give {"-live", "-onlyin", "/home/u", "-onlyin", "/home/u/projects", "-onlyin", "/opt", P}. The scopes {localComputerScope, "/opt"} still give {"-live", "-onlyin", "/opt", P}, because the computer scope is still skipped and an absolute path comes back from scopeFolder untouched. The order of the folders stays the order of the scopes.

Once several spellings can mean one folder, repeats become more likely. With the same HOME, "kMDQueryScopeHome", "~" and "/home/u" are one folder, and "~/" differs from it only by a slash. I want such a folder to appear once, at its first position and in its first spelling. The comparison ignores trailing slashes, but the slash is not removed from what is passed on, so a lone "/opt/" reaches the tool as "/opt/". The one visible difference for plain paths is that {"/opt", "/opt"} now yields one pair instead of two.

It is tempting to go further and leave out a folder that lies inside another one, such as "/home/u/projects" next to "/home/u". I decide against it. If the inner path is a symbolic link to a folder elsewhere, a search of the outer folder probably does not cover the link's target, and dropping the inner scope would lose results. Passing both costs one more pair of arguments and loses nothing.

Discovery::standardizedPath is another candidate, since it expands the tilde and also tidies the path. It folds ".." into its parent purely by text, however, which can name a different folder when a link is involved. It would also rewrite absolute scopes that work today. The feature only needs the tilde resolved, so the narrower function is the better fit, and every scope that is neither the home scope nor a tilde path passes through as it is.

Some scopes still cannot be turned into a folder. "kMDQueryScopeNetwork" has no meaning for "-onlyin", and "~nobody/x" keeps its tilde if there is no such user. Passing these on would start a child that finds nothing, and start() would probably still report success. The base class defines the return value as whether the query started, and Discovery has a bounded folder walk for the case where no file index answers. A false result is therefore the honest answer, and a caller can act on it.

The check belongs in start() rather than in arguments(), because arguments() returns a plain vector and has no way to report failure. Silently skipping a bad scope there would be worse: if it were the only scope, no "-onlyin" would remain, and the search would widen to the whole computer. So arguments() still contains an unsearchable name, and start() refuses before it gets that far. I place the refusal right after stop() and before the test for the executable. Like the existing failure for a missing program, it returns before results_ is cleared, so both failures treat the old results alike.

I keep the refusal narrow on purpose. A relative folder such as "src" may work today, relative to the working directory, so it is not rejected. A folder that does not exist is not rejected either, because an absolute path can become valid later and the present code does not check for it. Among scopes, only a name that starts with "kMDQueryScope" and is neither of the two known ones, or a path that still starts with a tilde after expansion, makes start() return false. A relative folder that really has such a name can still be given with a leading "./".

The helpers can all live in the unnamed namespace as free functions over strings. They need no state of the query, so the class declaration stays as it is. string::starts_with and std::any_of cover the rest. KestruneCore::home comes from core/Paths.h, which I include directly instead of relying on Discovery.h to bring it in. The comment at the top of the file should also say what a scope may be, because that is where a reader looks for the behaviour of the whole class.

Tests should set HOME to a known folder and compare arguments() for the home scope, for "~/projects" and for a mix with "/opt". One case should give the home scope together with "~/" and expect a single pair, and another should keep {localComputerScope, "/opt"} at its present result. For start(), the program should be an existing executable, so that a false result for "kMDQueryScopeNetwork" can only come from the scope. The same program with the home scope should then start, which shows that the refusal does not reach too far.

@@ -6,13 +6,20 @@
  * that. disableUpdates() and enableUpdates() nest through a counter: while it is above zero, no
  * notice is scheduled or sent, and the last enable schedules one if output arrived meanwhile.
  * start() clears all state, so results of an earlier run never mix with new ones.
+ *
+ * A search scope is the local computer, the home folder (by the index's name for it) or a folder,
+ * which may begin with a tilde. start() fails when a scope is another of the index's scope names
+ * or a tilde path that leads to no home folder, because the tool could not search it.
  */
 #include "discovery/qt/MdfindQuery.h"
 
+#include "core/Paths.h"
 #include "discovery/Discovery.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace Kestrune {
 
@@ -20,6 +27,54 @@
 
 // A line longer than any path is noise; it is dropped rather than kept growing.
 constexpr std::size_t maxLineBytes = 1u << 20;
+
+// The index's name for the current user's home folder.
+constexpr std::string_view homeScope = "kMDQueryScopeHome";
+
+// What the index's own scope names begin with, as opposed to folders.
+constexpr std::string_view scopeNamePrefix = "kMDQueryScope";
+
+// The folder a scope stands for. No shell sits between this program and the child, so the home
+// scope and a leading tilde are resolved here; any other scope is returned as it is.
+std::string scopeFolder(const std::string& scope) {
+    if (scope == homeScope)
+        return KestruneCore::home("~");
+    return KestruneCore::home(scope);
+}
+
+// Whether the tool can be asked to search a scope: not a scope name without a folder, and not a
+// tilde path that could not be resolved. Whether the folder exists is not checked.
+bool isSearchable(const std::string& scope) {
+    if (scope == Discovery::localComputerScope)
+        return true;
+    std::string folder = scopeFolder(scope);
+    return !folder.starts_with('~') && !folder.starts_with(scopeNamePrefix);
+}
+
+// For comparing only; "/" itself stays.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folders of a list of scopes, in order and each once. A folder inside another one is kept:
+// it may be a link to a place that a search of the outer folder does not reach.
+std::vector<std::string> scopeFolders(const std::vector<std::string>& scopes) {
+    std::vector<std::string> folders;
+    for (const auto& scope : scopes) {
+        // The whole computer is the tool's own default; other scopes are folders.
+        if (scope == Discovery::localComputerScope)
+            continue;
+        std::string folder = scopeFolder(scope);
+        bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return withoutTrailingSlashes(other) == withoutTrailingSlashes(folder);
+        });
+        if (!known)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -40,14 +95,11 @@
 
 std::vector<std::string> MdfindQuery::arguments() const {
     std::vector<std::string> args{"-live"};
-    for (const auto& scope : searchScopes()) {
-        // The whole computer is the tool's own default; other scopes are folders.
-        if (scope != Discovery::localComputerScope) {
-            // Each folder scope becomes its own -onlyin pair; e.g. scopes {localComputerScope,
-            // "/opt"} give {"-live", "-onlyin", "/opt", predicate}.
-            args.emplace_back("-onlyin");
-            args.push_back(scope);
-        }
+    // Each folder becomes its own -onlyin pair; e.g. scopes {localComputerScope, "/opt"} give
+    // {"-live", "-onlyin", "/opt", predicate}, and {"~/src"} gives the src folder below HOME.
+    for (const auto& folder : scopeFolders(searchScopes())) {
+        args.emplace_back("-onlyin");
+        args.push_back(folder);
     }
     args.push_back(predicate());
     return args;
@@ -55,6 +107,11 @@
 
 bool MdfindQuery::start() {
     stop();
+    // A child given a scope it cannot search would run on and find nothing; failing instead lets
+    // the caller look for files another way.
+    const auto& scopes = searchScopes();
+    if (!std::all_of(scopes.begin(), scopes.end(), isSearchable))
+        return false;
     QString program = QString::fromStdString(program_);
     if (!QFileInfo(program).isExecutable())
         return false;
